When a drive request fails, the failure detail identifies it by a decimal control code and a bare Windows error number, such as "request 508040: Windows error 1". That text is meant for people. It should name the two drive queries in words and briefly explain the common refusals: unsupported, in use, timed out, I/O error. Error numbers, the administrator advice and the failure classification must stay as they are.

LastFailureDetail exists to be read by people, but the text that IoControl prepares for it is hard to read. When DeviceIoControl fails, it passes Note the word "request" followed by the control code in decimal. Note then appends the Windows error number and adds an explanation only for kNoRights, where it says to run as administrator. A user therefore has to look up two numbers, and the first is awkward even for a programmer, because drive_requests.h defines these codes in hexadecimal.

The drive queries send two codes: kSmartRcvDriveData, which is 0x7C088, and kIoctlScsiPassThrough, which is 0x4D004. A small switch over those constants is enough to name them. I keep the decimal form for any other code, so an unfamiliar request is still identified. The SCSI query is called "SCSI pass-through", which is probably also the wording used where a 64-bit process has its request translated, so both builds should then describe that query alike.

For the error itself I considered asking Windows for its message with FormatMessageA. That text comes in the system's language and code page and usually ends in a line break, so it would need cleaning before it could sit inside an English sentence. A short table in the class is predictable and covers the refusals a drive or its driver is likely to give: ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, ERROR_SHARING_VIOLATION, ERROR_SEM_TIMEOUT and ERROR_IO_DEVICE. The number stays in the text, so a code outside the table loses nothing. Note words every failure it is given, so a failed open with a sharing violation gains its explanation too.

Take a SMART request that fails with error 1. Today the detail is "request 508040: Windows error 1"; afterwards it is "SMART drive data: Windows error 1 (the device does not support it)". If the same request is denied with error 5 and classified as kNoRights, the detail changes from "request 508040: Windows error 5 (run as administrator)" to "SMART drive data: Windows error 5 (run as administrator)". The Windows sources keep this detail as the rights shortfall, so the new name shows up there as well. I leave the kNoRights branch first and consult the table only for other failures, which keeps the administrator advice exactly as it is.

The classification must not move, because the drive queries treat kNoDevice differently from other failures. The table only supplies text and never touches failure_. Error 2 gets no explanation, so its detail keeps its present ending. A test should pin down both request names, the decimal fallback, one explained error and one unexplained error, and check that LastFailure stays kRefused for error 1. Real drives will not produce these errors on demand, so such a test probably needs a handle whose driver rejects the request. It also remains to be checked that no front end compares the old wording.

@@ -82,7 +82,7 @@
     const BOOL ok = DeviceIoControl(handle, code, const_cast<void*>(in), inSize, out, outSize,
                                     &returned, nullptr);
     bytesReturned = returned;
-    if (!ok) Note(GetLastError(), "request " + std::to_string(code));
+    if (!ok) Note(GetLastError(), RequestName(code));
     return ok != 0;
   }
 
@@ -171,7 +171,30 @@
       default: failure_ = DeviceFailure::kRefused;
     }
     detail_ = what + ": Windows error " + std::to_string(error) +
-              (failure_ == DeviceFailure::kNoRights ? " (run as administrator)" : "");
+              (failure_ == DeviceFailure::kNoRights ? " (run as administrator)" : ErrorHint(error));
+  }
+
+  // What a request asks for, in words: 0x7C088 gives "SMART drive data". A code that the drive
+  // queries do not send keeps its number, as "request 4096".
+  static std::string RequestName(std::uint32_t code) {
+    switch (code) {
+      case kSmartRcvDriveData: return "SMART drive data";
+      case kIoctlScsiPassThrough: return "SCSI pass-through";
+      default: return "request " + std::to_string(code);
+    }
+  }
+
+  // A short explanation of the errors that a drive or its driver commonly gives, ready to follow
+  // the error's number; empty for the others. It words the failure only and does not sort it.
+  static const char* ErrorHint(DWORD error) {
+    switch (error) {
+      case ERROR_INVALID_FUNCTION:
+      case ERROR_NOT_SUPPORTED: return " (the device does not support it)";
+      case ERROR_SHARING_VIOLATION: return " (in use by another program)";
+      case ERROR_SEM_TIMEOUT: return " (no answer in time)";
+      case ERROR_IO_DEVICE: return " (the device reports an I/O error)";
+      default: return "";
+    }
   }
 
   DeviceFailure failure_ = DeviceFailure::kNone;
